A menu row ignores the layout direction. In a right-to-left interface it still draws the leading icon on the left and the trailing text, icon or chevron on the right, and the chevron points right. Caller-supplied views do swap places, but their margins don't, so the trailing view lands beside the icon. We want a right-to-left row to be the mirror image of a left-to-right one, for painted and hosted content alike, with the left padding counting from the right edge. Left-to-right rows must look exactly as they do now, and labelX() must keep its values.

The row's geometry is written for one reading direction. paintEvent() removes m_padding from rect(), puts the icon at content.left(), starts the label at labelX() and puts the trailing part against content.right(). None of these positions depends on layoutDirection(), so a widget that inherits Qt::RightToLeft from its parent or from the application still gets its icon on the left and its trailing part on the right.

Take a row 200 pixels wide with the default padding of 8, an icon and a chevron. The icon covers x from 8 to 24, the label gets 136 pixels from 34 to 170, and the chevron's box runs from 180 to 192. The present lines give these numbers in both directions. Mirrored, the icon should cover 176 to 192, the label 30 to 166 and the chevron's box 8 to 20.

Rows with hosted views fail in a different way. setViews() installs a QHBoxLayout, and that class reverses the order of its items when the parent widget is right-to-left, but it leaves the contents margins alone. The left margin is labelX(), which is 34 with an icon, and the right one is 8. The label therefore moves to the right end at 192, and the trailing view starts at 34, right beside the icon that is still painted from 8 to 24.

The painted case is best solved by working out every box as for a left-to-right row and mirroring the results once. QStyle::visualRect() does exactly that: it reflects a logical rectangle within a bounding rectangle, and it returns the rectangle unchanged for Qt::LeftToRight. I gather the icon, label and trailing boxes in one file-local function, rowBoxes(), so the existing arithmetic and its clamp at zero width survive and only its last step depends on the direction.

The alternative is a direction test at each position, swapping content.left() for content.right() and so on. That doubles the pixel arithmetic, including the + 1 that QRect::right() requires, and each pair of formulas could drift apart. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs and the caller's icons, which is wrong.

The text itself needs one more step. The label is drawn with Qt::AlignLeft and the trailing text with Qt::AlignRight, and without Qt::AlignAbsolute Qt interprets both relative to the painter's layout direction. Setting that direction to Qt::RightToLeft in a mirrored row makes the label hug the right edge of its box and gives mixed text the right base direction. I set it only when isRightToLeft() is true, because an explicit direction on other rows could alter how right-to-left text is drawn there.

The chevron needs care because its centre isn't the exact middle of its box. QRect::center() rounds down, so for the box from 180 to 192 the figure is centred at 185.5, with its tip at 187.5 and its tails at 183.5. Reusing the same expression on the mirrored box from 8 to 20 would give a centre of 13.5, one pixel away from the true reflection. I measure the distance from the box's leading edge instead, which is 5.5, and apply it from the other side. That puts the centre at 14.5, the tip at 12.5 and the tails at 16.5, exactly 200 minus the left-to-right values.

For hosted views, swapping the margins in setViews() and setPadding() looks simplest, but it only works if the direction is already final at that moment. A row is probably built and filled before it joins its menu, and it inherits the menu's direction only when it is reparented. Margins chosen early would then be wrong, and they would also go stale whenever the direction changes later.

I prefer to let the layout resolve the margins when it places its items. A small subclass of QHBoxLayout overrides setGeometry() and, when the parent is right-to-left, shifts the given rectangle by the right margin minus the left one. The content keeps its width, since that is the total minus both margins, and only its start moves. With margins of 34 and 8 the shift is -26, so the content covers 8 to 166 instead of 34 to 192 and leaves a gap of 10 before the icon at 176.

This also means the margins stored in the layout stay those of a left-to-right row, so setPadding() can keep passing labelX() as the left margin. The sum of the margins doesn't change either, so the layout's size hint is the same in both directions. When a widget's direction changes, Qt invalidates its layout and schedules a repaint, so the new placement should follow without an extra handler here.

The padding needs a defined meaning. FluentMenuFlyout's code passes each item's own padding to setPadding(), and an item with a deeper left padding is presumably indented on purpose. In a mirrored row that indent belongs on the right, so m_padding.left() counts from the leading edge. It follows that labelX() is a distance from that edge, not a widget coordinate in every case. Existing tests expect 34 with an icon slot and 8 without one, and both values stay, so I only state the meaning in its comment.

A very narrow row should behave as it does today. If the fixed parts take more room than there is, the label's width still stops at zero before mirroring, and visualRect() reflects an empty rectangle without trouble. A row without a trailing part gets a trailing box of zero width, and the trailing > 0 test keeps it from being drawn. The elided text and the call to BNTextFit::note() use the label's width, which mirroring doesn't change.

A test should render the same row in both directions at 200 pixels and compare the places that icon and chevron occupy, preferably with plain square icons so that the reflection is exact. For hosted content it should install two fixed-size views, switch the direction after setViews(), activate the layout, and check that the label view ends at 166 with an icon and that the trailing view starts at 8. Asymmetric padding such as 20 and 8 is worth one case, because symmetric values would hide a forgotten swap.

One related question lies outside this widget. The chevron will point left in a mirrored row, which is only honest if the sub-menu also opens to the left, and whether the flyout's positioning and its arrow keys follow the direction still has to be checked. The row should be right in any case, since Qt's own menus mirror their sub-menu arrows in the same way.

@@ -4,7 +4,8 @@
  * layout; sizeHint() and paintEvent() then share the same helpers for fonts, label position and
  * trailing width, so measured and drawn rows agree. The layout's margins are taken from labelX()
  * in setPadding() and setViews(), so the leading icon should be set before them. Hover changes are
- * also signalled, which lets a menu move its highlight.
+ * also signalled, which lets a menu move its highlight. Positions are worked out as for a
+ * left-to-right row; a right-to-left row is the mirror image of that, padding included.
  */
 #include "fluent_controls/fluent_flyout_list_title.h"
 
@@ -14,6 +15,74 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the painted parts of a row stand, in the widget's coordinates.
+struct RowBoxes {
+    QRect leading;
+    QRect label;
+    QRect trailing;
+};
+
+// Works the boxes out for a left-to-right row and mirrors the finished boxes for a right-to-left
+// one, so the arithmetic exists only once. A trailing width of zero means no trailing part.
+RowBoxes rowBoxes(const QRect &row, const QMargins &padding, int labelLeft, int trailingWidth,
+                  Qt::LayoutDirection direction)
+{
+    const int iconSize = FluentFlyoutListTitle::iconSize;
+    const int trailingPart = trailingWidth > 0 ? trailingWidth + FluentFlyoutListTitle::gap : 0;
+    const QRect content = row.marginsRemoved(padding);
+    // QRect::right() is the last pixel inside, hence the + 1. In a 200-pixel row with icon,
+    // chevron and default padding, the content ends at 192, the label at 192 - 22 = 170, and with
+    // a start of 34 it gets 136 pixels.
+    const int contentEnd = content.right() + 1;
+    const int labelRight = contentEnd - trailingPart;
+
+    RowBoxes boxes;
+    boxes.leading = QRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+    // In a row narrower than its fixed parts the width would turn negative; it stops at zero.
+    boxes.label = QRect(labelLeft, content.top(), std::max(0, labelRight - labelLeft), content.height());
+    boxes.trailing = QRect(contentEnd - trailingWidth, content.top(), trailingWidth, content.height());
+    for (QRect *box : {&boxes.leading, &boxes.label, &boxes.trailing})
+        *box = QStyle::visualRect(direction, row, *box);
+    return boxes;
+}
+
+// The chevron of a sub-menu row: it points right, or left in a right-to-left row.
+QList<QPointF> chevronPoints(const QRect &box, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // QRect::center() rounds down, so the centre is measured from the leading edge; taken straight
+    // from a mirrored box it would be a pixel off the mirror image.
+    const qreal inset = box.center().x() + 0.5 - box.left();
+    const QPointF c(mirrored ? box.right() + 1 - inset : box.left() + inset, box.center().y() + 0.5);
+    // The tip lies 2 pixels beside the centre and the arms reach 4 up and down, so the 4 by 8
+    // figure fits the 12-pixel box.
+    const qreal tip = mirrored ? -2 : 2;
+    return {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+}
+
+// Lays out hosted views. QHBoxLayout reverses its items in a right-to-left widget but leaves the
+// margins where they are, so the left margin would stay on the left, away from the label.
+class HostedRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The direction is looked up at each placement, as a row may get it from its menu only after
+    // the views were set.
+    void setGeometry(const QRect &box) override
+    {
+        const QWidget *row = parentWidget();
+        const QMargins margins = contentsMargins();
+        // The content is as wide either way; moving it by the difference swaps the margins.
+        const int shift = row && row->isRightToLeft() ? margins.right() - margins.left() : 0;
+        QHBoxLayout::setGeometry(box.translated(shift, 0));
+    }
+};
+
+} // namespace
 
 FluentFlyoutListTitle::FluentFlyoutListTitle(QWidget *parent) : QAbstractButton(parent)
 {
@@ -57,7 +126,7 @@
 {
     m_padding = padding;
     // Hosted views are placed by the layout, not by paintEvent(), so new padding has to be passed
-    // on to it.
+    // on to it. The margins are those of a left-to-right row; the layout mirrors them itself.
     if (layout())
         layout()->setContentsMargins(labelX(), m_padding.top(), m_padding.right(), m_padding.bottom());
     updateGeometry();
@@ -68,11 +137,11 @@
     // A widget holds one layout at a time, so the old one must go before a new one can be
     // installed. Deleting null on the first call does nothing.
     delete layout();
-    auto *row = new QHBoxLayout(this);
+    auto *row = new HostedRowLayout(this);
     row->setContentsMargins(labelX(), m_padding.top(), m_padding.right(), m_padding.bottom());
     row->setSpacing(gap);
-    // Without a label the stretch takes the free width and keeps the trailing view at the right
-    // edge.
+    // Without a label the stretch takes the free width and keeps the trailing view at the far
+    // edge: the right one, or the left one in a right-to-left row.
     if (label)
         row->addWidget(label, 1);
     else
@@ -139,7 +208,8 @@
 {
     const bool slot = !m_leading.isNull() || m_placeholder;
     // With the default padding of 8 the label starts at 8 without a slot and at 8 + 16 + 10 = 34
-    // with one.
+    // with one. The distance counts from the leading edge, which is the right one in a
+    // right-to-left row.
     return m_padding.left() + (slot ? iconSize + gap : 0);
 }
 
@@ -202,11 +272,15 @@
     // hovered nor pressed.
     p.fillPath(shape, stateColor());
 
-    const QRect content = rect().marginsRemoved(m_padding);
-    if (!m_leading.isNull()) {
-        const QRect iconBox(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
-        m_leading.paint(&p, iconBox);
-    }
+    // Makes drawText() take AlignLeft and AlignRight as the leading and trailing edge, and read
+    // mixed text from the right.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
+
+    const int trailing = trailingWidth();
+    const RowBoxes boxes = rowBoxes(rect(), m_padding, labelX(), trailing, layoutDirection());
+    if (!m_leading.isNull())
+        m_leading.paint(&p, boxes.leading);
 
     // Laid-out views stand in for the painted label and trailing part.
     if (layout()) {
@@ -214,23 +288,15 @@
         return;
     }
 
-    const int trailing = trailingWidth();
-    const int labelLeft = labelX();
-    // QRect::right() is the last pixel inside, hence the + 1. In a 200-pixel row with icon,
-    // chevron and default padding, the content ends at 192, the label at 192 - 22 = 170, and with
-    // a start of 34 it gets 136 pixels.
-    const int labelRight = content.right() + 1 - (trailing > 0 ? trailing + gap : 0);
     const QFontMetricsF fm(labelFont());
     p.setFont(labelFont());
     p.setPen(m_labelColor.value_or(m_theme.foreground));
-    // In a row narrower than its fixed parts the width would turn negative; it stops at zero.
-    const QRect labelBox(labelLeft, content.top(), std::max(0, labelRight - labelLeft), content.height());
-    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, labelBox.width()));
-    BNTextFit::note(this, text(), fm.horizontalAdvance(text()), labelBox.width());
+    p.drawText(boxes.label, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(text(), Qt::ElideRight, boxes.label.width()));
+    BNTextFit::note(this, text(), fm.horizontalAdvance(text()), boxes.label.width());
 
     if (trailing > 0) {
-        const QRect box(content.right() + 1 - trailing, content.top(), trailing, content.height());
+        const QRect &box = boxes.trailing;
         if (!m_trailingText.isEmpty()) {
             p.setFont(trailingFont());
             p.setPen(m_theme.trailingForeground);
@@ -239,15 +305,11 @@
             m_trailingIcon.paint(&p, QRect(box.left(), box.center().y() - trailingIconSize / 2, trailingIconSize,
                                            trailingIconSize));
         } else {
-            // Right-pointing chevron of a sub-menu row.
-            const QPointF c(box.center().x() + 0.5, box.center().y() + 0.5);
             QPen pen(m_theme.foreground, 1.2);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             p.setPen(pen);
-            // The tip lies 2 pixels right of the centre and the arms reach 4 up and down, so the 4
-            // by 8 figure fits the 12-pixel box.
-            p.drawPolyline(QList<QPointF>{c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)});
+            p.drawPolyline(chevronPoints(box, layoutDirection()));
         }
     }
 
